The resource address tests do not check that an address with two possible splits is looked up under both, longer module path first. Cover this for an address whose second split is found and one where neither is, because wrong order could serve the wrong resource.

The fixture's lookup appends each question to `asked` as module path, type and name joined by `|`, and then answers from a few fixed rows. The neighbouring checks, such as the one that `res:///m.dll/#9` yields nothing, look only at the outcome of a read. Probably nothing compares `asked` yet, so a read that skipped a split or tried the splits in the wrong order could go unnoticed.

The browser header says that `ReadResourceAddress` tries the candidate splits in turn, with and without a type part, and that the type defaults to `#23`. For `res:///m.dll/HTML/page`, the first question should therefore be `/m.dll/HTML|#23|page` and the second `/m.dll|HTML|page`. At present the lookup refuses the first at its module check. The second passes that check but does not match the row for `#23` and `#1`, and probably no later row either, so the read finds nothing. With a row for type `HTML` and name `page`, the second question returns the bytes of `<b>`. These differ from the `<p>` of resource `#1`, so the bytes also show which row answered.

I compare the whole `asked` vector with literal strings instead of building the expectation from `SplitResourceAddress`. If both functions shared a mistake in the order, a derived expectation would repeat it. An exact comparison also catches a missing or repeated question, which a check on the returned bytes alone would miss.

The unsuccessful case needs its own check, because a read that gave up after the first refusal would also return nothing there. For `res:///other.dll/HTML/page` the lookup refuses both module paths, and the test expects both questions in the same order. `asked` has to be cleared between the two reads, since it keeps accumulating within one test. I leave the MIME type of the `HTML` page unchecked: the header says only that it comes from the type and the leading bytes, which does not settle the result for a named type.

@@ -65,6 +65,9 @@
         SetResourceLookup([this](const ResourceAddress& a) -> std::optional<std::vector<uint8_t>> {
             asked.push_back(a.modulePath + u"|" + a.type + u"|" + a.name);
             if (a.modulePath != u"/m.dll") return std::nullopt;
+            // Found only by the second split of its address: the first takes HTML for a part of the
+            // module's path.
+            if (a.type == u"HTML" && a.name == u"page") return std::vector<uint8_t>{'<', 'b', '>'};
             if (a.type == u"#23" && a.name == u"#1") return std::vector<uint8_t>{'<', 'p', '>'};
             // "<html>" as little-endian UTF-16, two bytes per character and without a byte order
             // mark.
@@ -97,6 +100,20 @@
     EXPECT_FALSE(ReadResourceAddress(u"res:///m.dll/#9"));
 }
 
+// An ambiguous address is looked up under both of its splits, the longer path first. The questions
+// are compared as well as the result, because a result alone does not show the order.
+TEST_F(ReadResourceAddressTest, TriesTheSplitsInTurn) {
+    auto page = ReadResourceAddress(u"res:///m.dll/HTML/page");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->bytes, (std::vector<uint8_t>{'<', 'b', '>'}));
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"/m.dll/HTML|#23|page", u"/m.dll|HTML|page"}));
+
+    // With an unknown module both splits are still tried before the read gives up.
+    asked.clear();
+    EXPECT_FALSE(ReadResourceAddress(u"res:///other.dll/HTML/page"));
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"/other.dll/HTML|#23|page", u"/other.dll|HTML|page"}));
+}
+
 TEST_F(ReadResourceAddressTest, UnmarkedUtf16PageGetsItsByteOrderMark) {
     auto page = ReadResourceAddress(u"res:///m.dll/#23/#2");
     ASSERT_TRUE(page);
